The typesetting of chemical text is hard to change safely. `subscript` reads the words, applies the charge rule and places the pieces in one long body. `formulacharge` finds the charge sign separately, and `label` draws its two groups with near-identical code. Drawing also measures text widths whose results are not used. Please restructure this so that each rule stands once and the unneeded measuring goes away. Typeset texts, charges and label positions must stay as they are. One difference is wanted: an empty caption with a count of 1 draws nothing in the second group either, instead of a lone "Log ".

I start with what `subscript` does today. It handles the leading ":" case, splits the text into words, decides how each word is set, collects the pieces, and then measures and draws them. The reading part needs no `Graphics` at all, yet it sits in the same body as the placement arithmetic. Anyone who wants to check how a word is lowered or raised has to read around the anchor logic, and the reverse is also true.

The charge sign rule is the one I most want in a single place. The sign is the first "+", or the first "-" when there is no "+". Today `subscript` gets it by calling `cpos` with "+-" in two places, once to test for a decimal number and once for the shifts. `formulacharge` calls `cpos` with the same string again. Both then work with positions that count from 1, so the shift test compares `s > j` with `j = i + 1`, and `formulacharge` needs `at - 1` for the sign itself.

I put the rule into a small file-local helper, `chargeSign`, that returns a 0-based index or -1. Two `indexOf` calls express it directly. `cpos` also compares case-folded characters, but "+" and "-" have no case, so the result is the same. `cpos` itself must stay exactly as it is, because `axes.cpp` calls it and the tests pin its results.

The word reading moves into a file-local function, `typeset`, which returns the plain text together with its pieces. The conditions keep their order: a word with a "." and no sign is one plain piece, a word with a "\" loses its first character, and any other word goes character by character. With a 0-based index the shift test becomes `sign < 0 || i < sign`, which is the old `s == 0 || s > j` with one subtracted from both sides.

Take "SO4-2" as an example. Today `s` is 4, so the "4" at `j` = 3 gets shift 1, while "-" at 4 and "2" at 5 get -1. With the helper the index is 3, so the "4" at index 2 gets 1, and indexes 3 and 4 get -1. In `formulacharge` the present lines read "-1" through `Val` for the sign and "2" for the magnitude, which gives -2. The new lines compare the sign character directly, read the same "2" and also give -2.

The placement code stays inside `subscript`. I considered moving the anchor into a class of its own, but the anchor serves just this one routine, and a class would add more text than it removes. What I do change there is the measuring, since two of its measurements are wasted.

The first waste is in the loop that skips stretches left of the surface. When no piece lies a full step ahead, `next` reaches `pieces.size()`. The code still measures from the anchor to the end of `plain`, and then leaves the loop whatever the width is. Every short text pays for that once. Testing for the end before measuring leaves the loop in the same state, because neither `anchor` nor `first` has moved at that point.

The second waste is in the drawing loop. Each piece's own width is measured to find out whether the piece ends left of `leftLimit`. That can be true only when its start `px` is already left of the limit, because a text width is never negative. Checking `px < leftLimit` first lets a piece on the surface go straight to drawing, and the piece's substring is then built once instead of twice.

For "H+" drawn on the surface, the present lines measure "H+ " in the skip loop, then "H" for the first piece's own width, then "H" for the place of the second piece, and finally "+". That makes four measurements. The new lines need only the "H" that places the "+". The two pieces still land at the same x, with the "+" raised by a quarter of the text height.

In `label` the two groups differ in little. Each draws a single bold caption without a number when its count is 1, and numbered rows otherwise. The second group starts below `before` rows. I make that one local lambda, `group`, called once with 0 rows above and once with the clamped `count1`. The clamp stays, because it is what keeps the row arithmetic from overflowing.

Folding the single caption into the row loop needs some care. Today the first group's single caption is drawn without a test against `rowMin` and `rowMax`, whereas the second group's is tested. For row 1 the test always passes: `h` is `th` truncated, so `rowMax` is at least 2 for any positive text height, and `rowMin` is negative. The loop with a count of 1 therefore runs for k = 1 exactly when the present code draws. Bold is still switched on and off only for a single caption, and also when that caption is empty.

The caption lambda also recomputes its cuts and widths in every row, although nothing in them depends on the row. With "Ka", a count of 6 and all six rows within the limits, it measures `prefix + one` and `prefix + two` six times each, so twelve widths where two suffice. A file-local `Caption` holds the cut texts and their x positions. It has to be built after `setBold(true)`, because bold text probably has different widths, and `group` follows that order.

The one visible difference is the empty caption. The first group already leaves out an empty caption when its count is 1, but the second group does not. With a set log flag the second group then draws "Log " in bold with nothing after it, which labels no field. A shared `group` applies the first group's rule to both. The window that passes an empty second caption today does so with a count of 0, so it draws no second group before or after. Numbered rows with an empty caption keep drawing their numbers, because there the number is the label.

A test should pin the recorded text, x and y of each piece for a count, a charge after a count, a decimal word, a "\" word and a leading ":". It should include a text that starts left of the surface, and one longer than a step, so that both early exits are exercised. For `label` I would compare the records for "Ka" with 6 and "Kw" with 1, with and without the log flag. I would also check that an empty second caption with a count of 1 and the flag set records nothing for that group.

@@ -54,6 +54,14 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Index of the charge sign of text: the first "+", or the first "-" when it has
+// no "+"; -1 when it has neither.
+qsizetype chargeSign(const QString &text)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    return plus >= 0 ? plus : text.indexOf(QLatin1Char('-'));
+}
+
 // One drawn piece of a typeset text: a substring of the plain text, drawn
 // `shift` quarter lines below the baseline (+1 lowered, -1 raised, 0 on it).
 struct Piece
@@ -63,9 +71,72 @@
     int shift;
 };
 
+// A text as it is set: the words as they are drawn, each followed by one blank,
+// and the pieces to draw, in the order of their offsets in plain.
+struct Typeset
+{
+    QString plain;
+    std::vector<Piece> pieces;
+};
+
+// Reads text word by word by the conventions at the top of this file (a text
+// that starts with ":" is the caller's).
+Typeset typeset(const QString &text)
+{
+    Typeset set;
+    for (QString word : text.split(QLatin1Char(' '))) {
+        const qsizetype offset = set.plain.size();
+        const qsizetype sign = chargeSign(word);
+        if (sign < 0 && word.contains(QLatin1Char('.'))) {
+            set.pieces.push_back({offset, word.size(), 0});
+        } else if (word.contains(QLatin1Char('\\'))) {
+            word.remove(0, charLength(word, 0));
+            if (!word.isEmpty()) {
+                set.pieces.push_back({offset, word.size(), 0});
+            }
+        } else {
+            qsizetype step = 1;
+            for (qsizetype i = 0; i < word.size(); i += step) {
+                step = charLength(word, i);
+                int shift = 0;
+                if (isCountOrSign(word.at(i))) {
+                    shift = (sign < 0 || i < sign) ? 1 : -1;
+                }
+                set.pieces.push_back({offset + i, step, shift});
+            }
+        }
+        set.plain += word;
+        set.plain += QLatin1Char(' ');
+    }
+    return set;
+}
+
 // Largest charge magnitude formulacharge gives back; a formula such as X+1e30
 // would otherwise overflow the conversion to a whole number.
 constexpr double maxCharge = 1.0e9;
+
+// Left edge of the captions of an input window, pixels.
+constexpr Single labelLeft = 15.0f;
+
+// A caption of an input window cut as its rows draw it, with the place of each
+// part in the font that was set when it was cut.
+struct Caption
+{
+    QString first; // prefix and first character, at labelLeft
+    QString second; // second character
+    QString rest; // what follows, before the row number
+    Single secondX;
+    Single restX;
+};
+
+Caption cutCaption(const Graphics &g, const QString &prefix, const QString &text)
+{
+    const QString one = firstChars(text, 1);
+    const QString two = firstChars(text, 2);
+    return {prefix + one, two.mid(one.size()), text.mid(two.size()),
+            static_cast<Single>(labelLeft + g.stringWidth(prefix + one)),
+            static_cast<Single>(labelLeft + g.stringWidth(prefix + two))};
+}
 
 } // namespace
 
@@ -91,41 +162,14 @@
 
 void SharedState::subscript(Graphics &g, const QString &text, Single x, Single y)
 {
-    const QString plus_minus = QStringLiteral("+-");
-    if (cpos(text, QStringLiteral(":"), 1) == 1) {
+    if (text.startsWith(QLatin1Char(':'))) {
         g.drawString(text.mid(1), x, y);
         return;
     }
 
-    // The words as they are set, each followed by one blank: every piece is drawn
-    // at x plus the plain width of this text before it.
-    QString plain;
-    std::vector<Piece> pieces;
-    for (QString word : text.split(QLatin1Char(' '))) {
-        const qsizetype offset = plain.size();
-        if (word.contains(QLatin1Char('.')) && cpos(word, plus_minus, 1) == 0) {
-            pieces.push_back({offset, word.size(), 0});
-        } else if (word.contains(QLatin1Char('\\'))) {
-            word.remove(0, charLength(word, 0));
-            if (!word.isEmpty()) {
-                pieces.push_back({offset, word.size(), 0});
-            }
-        } else {
-            const Integer s = cpos(word, plus_minus, 1);
-            qsizetype step = 1;
-            for (qsizetype i = 0; i < word.size(); i += step) {
-                step = charLength(word, i);
-                const Integer j = i + 1;
-                int shift = 0;
-                if (isCountOrSign(word.at(i))) {
-                    shift = (s == 0 || s > j) ? 1 : -1;
-                }
-                pieces.push_back({offset + i, step, shift});
-            }
-        }
-        plain += word;
-        plain += QLatin1Char(' ');
-    }
+    const Typeset set = typeset(text);
+    const QString &plain = set.plain;
+    const std::vector<Piece> &pieces = set.pieces;
     // Nothing can be placed from a left edge that is not a number.
     if (pieces.empty() || !std::isfinite(x)) {
         return;
@@ -157,9 +201,12 @@
         while (next < pieces.size() && pieces[next].offset < anchor + kAnchorStep) {
             ++next;
         }
-        const qsizetype end = next < pieces.size() ? pieces[next].offset : plain.size();
+        if (next == pieces.size()) {
+            break; // less than a step is left: nothing to skip as a whole
+        }
+        const qsizetype end = pieces[next].offset;
         const double stretch = widthFromAnchor(end);
-        if (next >= pieces.size() || anchorX + stretch >= leftLimit) {
+        if (anchorX + stretch >= leftLimit) {
             break;
         }
         anchor = end;
@@ -181,24 +228,24 @@
             anchor = piece.offset;
             anchorX = px;
         }
-        if (px + g.stringWidth(plain.mid(piece.offset, piece.length)) < leftLimit) {
+        const QString shown = plain.mid(piece.offset, piece.length);
+        // Only a piece that starts left of the limit can end there.
+        if (px < leftLimit && px + g.stringWidth(shown) < leftLimit) {
             continue; // still left of the surface
         }
         ++drawn;
-        g.drawString(plain.mid(piece.offset, piece.length), px,
-                     static_cast<double>(y) + piece.shift * quarter);
+        g.drawString(shown, px, static_cast<double>(y) + piece.shift * quarter);
     }
 }
 
 Integer SharedState::formulacharge(const QString &formula)
 {
-    const Integer s = cpos(formula, QStringLiteral("+-"), 1);
-    if (s == 0) {
+    const qsizetype at = chargeSign(formula);
+    if (at < 0) {
         return 0;
     }
-    const auto at = static_cast<qsizetype>(s);
-    const double sign = Val(formula.mid(at - 1, 1) + QLatin1Char('1'));
-    const double v = Val(formula.mid(at));
+    const double sign = formula.at(at) == QLatin1Char('+') ? 1.0 : -1.0;
+    const double v = Val(formula.mid(at + 1));
     if (v > 0) {
         return static_cast<Integer>(std::trunc(sign * std::min(v, maxCharge)));
     }
@@ -208,9 +255,8 @@
 void SharedState::label(Graphics &g, const QString &caption1, Integer count1,
                         const QString &caption2, Integer count2, Integer logflag)
 {
-    const QString prefixes[2] = {QString(), QStringLiteral("Log ")};
     // The stored log flags are 0 and 1; any other set flag reads as "log" too.
-    const QString &prefix = prefixes[logflag != 0 ? 1 : 0];
+    const QString prefix = logflag != 0 ? QStringLiteral("Log ") : QString();
     const double th = g.textHeight();
     const auto h = static_cast<Integer>(std::trunc(th));
 
@@ -219,46 +265,34 @@
     const auto rowMin = static_cast<Integer>(std::floor((-2.0 * th - 35.0 - h) / 35.0));
     const auto rowMax = static_cast<Integer>(std::ceil((g.height() + 2.0 * th + 35.0 - h) / 35.0));
 
-    // Caption c in row r: prefix and first character on the line, the second
-    // character 3 px below it, the rest followed by the row number (lowered by
-    // the typesetting).
-    const auto caption = [&](const QString &c, Integer row, bool numbered, Integer k) {
-        const auto y = static_cast<Single>(h + 35 * row);
-        const QString one = firstChars(c, 1);
-        const QString two = firstChars(c, 2);
-        subscript(g, prefix + one, 15.0f, y);
-        subscript(g, two.mid(one.size()), static_cast<Single>(15.0 + g.stringWidth(prefix + one)),
-                  y + 3.0f);
-        subscript(g, c.mid(two.size()) + (numbered ? Str(k) : QString()),
-                  static_cast<Single>(15.0 + g.stringWidth(prefix + two)), y);
+    // A group of count captions below the first `before` rows: a single one is
+    // bold and has no number (and is left out when it is empty), several are
+    // numbered from 1. In each row the prefix and the first character stand on
+    // the line, the second character 3 px below it, then the rest with the
+    // number (lowered by the typesetting).
+    const auto group = [&](const QString &text, Integer count, Integer before) {
+        const bool single = count == 1;
+        if (single) {
+            g.setBold(true);
+        }
+        if (!single || !text.isEmpty()) {
+            const Caption c = cutCaption(g, prefix, text);
+            for (Integer k = std::max<Integer>(1, rowMin - before);
+                 k <= std::min(count, rowMax - before); ++k) {
+                const auto y = static_cast<Single>(h + 35 * (before + k));
+                subscript(g, c.first, labelLeft, y);
+                subscript(g, c.second, c.secondX, y + 3.0f);
+                subscript(g, c.rest + (single ? QString() : Str(k)), c.restX, y);
+            }
+        }
+        if (single) {
+            g.setBold(false);
+        }
     };
 
-    if (count1 == 1) {
-        g.setBold(true);
-        if (!caption1.isEmpty()) {
-            caption(caption1, 1, false, 0);
-        }
-        g.setBold(false);
-    } else {
-        for (Integer i = std::max<Integer>(1, rowMin); i <= std::min(count1, rowMax); ++i) {
-            caption(caption1, i, true, i);
-        }
-    }
-
+    group(caption1, count1, 0);
     // The second group starts below the first; a count far beyond any surface is
     // held where the rows' arithmetic cannot overflow.
-    const Integer before
-        = std::clamp<Integer>(count1, -1'000'000'000'000'000, 1'000'000'000'000'000);
-    if (count2 == 1) {
-        g.setBold(true);
-        if (before + 1 >= rowMin && before + 1 <= rowMax) {
-            caption(caption2, before + 1, false, 0);
-        }
-        g.setBold(false);
-    } else {
-        for (Integer j = std::max<Integer>(1, rowMin - before);
-             j <= std::min(count2, rowMax - before); ++j) {
-            caption(caption2, before + j, true, j);
-        }
-    }
-}
+    group(caption2, count2,
+          std::clamp<Integer>(count1, -1'000'000'000'000'000, 1'000'000'000'000'000));
+}
